The console pixel test measures near-white pixels only over whole console rows. Text drawn in the wrong column, or stray pixels beside it, can therefore go unnoticed. No test hides the console with F2 and looks at the frame afterwards.

Please extend the pixel coverage. While a line is being typed, each character cell other than the cursor's should be lit exactly when the console holds a visible character there. After a second F2, the console's area should hold no near-white pixels and the keyboard should be released. The existing frame-rate check should keep working, and the tests must not depend on their order.

The measuring tool here is LitPixels, which takes a first and a last row and counts near-white pixels across the full width of the console. With 80 columns of 8 pixels, that is x from 0 to 639 on every call. A check built on it can say how much is lit in a row, but not where. The comment above it also says that it counts cells with a lit pixel, while the code adds up pixels.

The console makes a much more exact promise. Each non-empty cell is drawn at column times 8 and row times 14, and GetCell returns the byte that a cell holds. A test can therefore compare the frame with the grid cell by cell, instead of asking only whether a row has some light in it.

A concrete case shows the gap. Suppose "fps on" stands on row 15, the last of the 16 rows. The "f" belongs in x 0 to 7 and y 210 to 223. If a mistake drew the whole line one cell to the right, LitPixels(frame, 15, 15) would still return about the same count as before, because all the glyphs stay inside the 640 pixels. With a column range, LitPixels(frame, 15, 15, 0, 0) looks only at x 0 to 7 and gives 0, although GetCell(0, 15) is 'f'. The comparison then fails and names column 0, row 15.

I give LitPixels two more parameters, firstColumn and lastColumn, with defaults of 0 and kColumns - 1. With the defaults the x loop runs from 0 up to 80 times 8, which is the range it has today, so the existing row checks measure the same area. A separate function for one cell would repeat the two loops and the near-white threshold, and the two copies could drift apart. The comment changes to say that the function counts pixels.

The new cell test types "fps on" without Enter. The line is then only echoed on the cursor's row and does not run, so ConsoleFpsShown has to remain 0, and the test asserts that. This matters because the frame-rate line is drawn as white text too, probably outside the cells, but its position would have to be checked before I could demand that every empty cell is dark while it is on. For the same reason I leave the existing frame-rate test with its row measurements.

Two kinds of cell need care. The cursor's cell shows a blinking "_", so it may be lit or dark depending on the frame, and I skip exactly that cell. A blank is a stored byte but has no visible glyph, so a cell holding ' ' counts as dark, just like a cell holding 0. In "fps on" that is column 3. Any other byte should light at least one pixel. I ask only for more than 0, because a full stop in the version line has very few pixels and a higher limit would depend on the font.

The second test covers the other half of F2. It opens the console and checks that the version line's row has near-white pixels. Before anything is typed, that line stands on row 14, directly above the cursor's row. The test then presses F2 again, expects ConsoleHasKeyboard to be false, and expects no near-white pixels on rows 0 to 15. Checking the lit state first is important, since otherwise a console that never appears would pass the hidden check. The default fog colour is 198, 166, 208, so it does not pass the threshold of more than 200 in each channel and the background does not count as text.

Three tests now need the same start, and at present all of it stands in the body of the one test: GameInit with its skip message, leaving the front end, switching the sky off, setting the clock to 1000 and making the first RunLoopPass. I move it into SetUp. GTEST_SKIP and ASSERT_NE both work there, because GoogleTest does not run the body after a skip or a fatal failure in SetUp and still calls TearDown. The alternative is a helper called from each test, but a skip inside a helper only returns from the helper, so every caller would have to check for it again.

Opening the console happens in more than one place as well, and now closing takes the same key press. PressF2 holds the key for one loop step, releases it and returns the number of steps that ran. In the existing test this takes the place of the injected press, the LoopStep and the release, so `int steps` still starts with that one step and the later sum is built up as before. In the hiding test another LoopStep follows the first press, so the release reaches the game before F2 goes down again and the second press is a new one.

With several tests in one process, the console's globals become a concern. The existing test opens the console and does not close it, and it leaves the frame-rate line on. Whether shutdown or TearDown clears ConsoleVisible, ConsoleTyping and ConsoleFpsShown still has to be checked. If they stayed set, the next test's first F2 would probably hide the console instead of showing it. SetUp therefore sets all three to 0 before GameInit, which is the state of a fresh program, and the order of the tests no longer matters.

GameShutdown stays at the end of each test body rather than moving to TearDown. Its result is itself something the existing test expects to be true, and both new tests make the same check. If an assertion stops a test early, the cleanup is left to the fixture's TearDown, as it is now.

The tests should pin down the following. A visible byte in the grid gives light in its own 8 by 14 pixels, and an empty or blank cell gives none. An unfinished line is drawn but not run. A second F2 removes the text from the frame and gives the keyboard back. The near-white threshold is unchanged throughout, and the skip on a machine without a usable GL back end keeps its message.

@@ -2,7 +2,8 @@
 // console opened with F2 and the frame-rate line switched on by typing, and
 // the frame read back: the console's text is drawn white over the top-left
 // corner of the start-up frame, which is cleared to the scene's fog colour. The frame is left as a PNG under the
-// build directory for a person to look at.
+// build directory for a person to look at. Two more tests hold each cell of the
+// frame against the console's grid, and hide the console with F2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,27 @@
   void SetUp() override {
     AppTest::SetUp();
     UseGlOnTheDemoInstall();
+    // The console as at program start, whatever the test before this one left.
+    ConsoleVisible = ConsoleTyping = ConsoleFpsShown = 0;
+    if (GameInit() != 1) {
+      GTEST_SKIP() << "the game could not start on the GL back end here ("
+                   << (boxes_.empty() ? std::string("no message") : boxes_.front().text) << ")";
+    }
+    // The text is read on the plain clear colour: the sky and the front-end
+    // screens are left out.
+    LeaveFrontEnd();
+    ASSERT_NE(EnvLib_Sky, nullptr);
+    EnvLib_Sky->enabled = false;
+    SetClockMs(1000);
+    RunLoopPass();  // starts the time measure
+  }
+
+  // F2 held for one loop step, then let go; how many steps ran.
+  int PressF2() {
+    platform::input::InjectKey(DIK_F2, true);
+    const int ran = LoopStep();
+    platform::input::InjectKey(DIK_F2, false);
+    return ran;
   }
 
   // Text typed on the keyboard (WM_CHAR to the main window).
@@ -49,11 +71,13 @@
     platform::PushWindowEvent(App_hWnd, typed);
   }
 
-  // Cells of the console's rows [firstRow, lastRow] with a lit (near white) pixel.
-  int LitPixels(const PixelHarness& frame, int32_t firstRow, int32_t lastRow) const {
+  // How many pixels are lit (near white) in the console's rows [firstRow,
+  // lastRow], columns [firstColumn, lastColumn] (all of them when not given).
+  int LitPixels(const PixelHarness& frame, int32_t firstRow, int32_t lastRow, int32_t firstColumn = 0,
+                int32_t lastColumn = Console::kColumns - 1) const {
     int lit = 0;
     for (int32_t y = firstRow * Console::kCellHeight; y < (lastRow + 1) * Console::kCellHeight; ++y) {
-      for (int32_t x = 0; x < Console::kColumns * Console::kCellWidth; ++x) {
+      for (int32_t x = firstColumn * Console::kCellWidth; x < (lastColumn + 1) * Console::kCellWidth; ++x) {
         const Rgba p = frame.Pixel(x, y);
         lit += p.r > 200 && p.g > 200 && p.b > 200;
       }
@@ -63,21 +87,8 @@
 };
 
 TEST_F(ShellPixels, ConsoleTextIsDrawnOverTheFrame) {
-  if (GameInit() != 1) {
-    GTEST_SKIP() << "the game could not start on the GL back end here ("
-                 << (boxes_.empty() ? std::string("no message") : boxes_.front().text) << ")";
-  }
-  // The text is read on the plain clear colour: the sky and the front-end
-  // screens are left out.
-  LeaveFrontEnd();
-  ASSERT_NE(EnvLib_Sky, nullptr);
-  EnvLib_Sky->enabled = false;
   // The player opens the console with F2 and types two lines.
-  SetClockMs(1000);
-  RunLoopPass();  // starts the time measure
-  platform::input::InjectKey(DIK_F2, true);
-  int steps = LoopStep();
-  platform::input::InjectKey(DIK_F2, false);
+  int steps = PressF2();
   ASSERT_TRUE(ConsoleHasKeyboard());
   Type("fps on\r");
   steps += LoopStep();
@@ -111,4 +122,41 @@
   EXPECT_TRUE(GameShutdown());
 }
 
+TEST_F(ShellPixels, EachCellShowsWhatTheGridHolds) {
+  PressF2();
+  ASSERT_TRUE(ConsoleHasKeyboard());
+  Type("fps on");  // no Enter: the line stays on the cursor's row and does not run
+  LoopStep();
+  LoopStep();
+  ASSERT_EQ(TheConsole->GetRowText(Console::kRows - 1), "fps on");
+  ASSERT_EQ(ConsoleFpsShown, 0);
+  PixelHarness frame;
+  ASSERT_TRUE(frame.ReadBack());
+  for (int32_t row = 0; row < Console::kRows; ++row) {
+    for (int32_t column = 0; column < Console::kColumns; ++column) {
+      // The cursor's "_" blinks: its cell may be lit or not.
+      if (row == TheConsole->GetCursorRow() && column == TheConsole->GetCursorColumn()) continue;
+      const uint8_t cell = TheConsole->GetCell(column, row);
+      const bool visible = cell != 0 && cell != ' ';
+      EXPECT_EQ(LitPixels(frame, row, row, column, column) > 0, visible) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(GameShutdown());
+}
+
+TEST_F(ShellPixels, SecondF2TakesTheConsoleOffTheFrame) {
+  PressF2();
+  LoopStep();
+  PixelHarness frame;
+  ASSERT_TRUE(frame.ReadBack());
+  // The kit's version line stands above the cursor's row.
+  ASSERT_GT(LitPixels(frame, Console::kRows - 2, Console::kRows - 2), 0);
+  PressF2();
+  LoopStep();
+  EXPECT_FALSE(ConsoleHasKeyboard());
+  ASSERT_TRUE(frame.ReadBack());
+  EXPECT_EQ(LitPixels(frame, 0, Console::kRows - 1), 0);
+  EXPECT_TRUE(GameShutdown());
+}
+
 }  // namespace
